When Add to Source Control or Remove from Source Control checks its change in straight away, the check in always carries a fixed text, "Add objects." or "Remove objects.". The comment the run holds goes only to the add or remove call before it, so the check in says nothing about why the change was made. The check in should carry the run's comment exactly as entered. The fixed texts should remain for runs whose comment is empty or holds only spaces, tabs and line breaks, so that a check in still has a description.

Both commands have a route in which a check in directly follows the provider's first call. In AddAndCheckIn, Add receives the comment parameter, but the Checkin after it receives kSccAddComment. In the remove command, Remove receives comment.c_str(), while the following Checkin receives kSccRemoveComment. The comment is therefore in scope at both places and is simply not passed on. The note above the constants describes this split for the add as intended.

I think the split is wrong for the user. With a provider that needs a separate check in, the description of that check in is probably what its history shows, and the comment on the preceding add or remove may not survive at all. If every check in reads "Add objects.", the descriptions cannot tell one change from another, although the user may have explained the change.

The obvious fix is to pass the run's comment to Checkin unconditionally, but that would lose something the fixed texts provide. If the user leaves the comment empty, the check in would have an empty description, and a provider may refuse that. So I keep both constants with their wording unchanged and use them only as stand-ins. The choice between comment and stand-in is the same for the two commands, so it belongs in one small helper, SccCheckInComment, next to the constants. It takes the comment and the stand-in and returns one of the two pointers.

The helper has to decide what counts as blank. Testing only for an empty string would let a single space or a stray line break through, and that describes the change no better than nothing. It therefore looks for the first character that is not a space, tab, carriage return or line feed. If it finds one, it returns the comment itself, untrimmed, so that Add and Checkin receive the same text. Otherwise it returns the stand-in. A null pointer also gives the stand-in, because AddAndCheckIn takes a plain LPCWSTR and the loop condition covers that case at no extra cost.

Take the comment "Fix tax rounding". Under the present lines, Add receives "Fix tax rounding" and Checkin receives "Add objects."; after the change both receive "Fix tax rounding". For a comment of two spaces, Add still receives the two spaces as today, and Checkin still receives "Add objects.". A removal behaves the same way: "Drop old reports" reaches both Remove and Checkin, while an empty comment still gives "Remove objects." in the check in.

The pointer that the helper returns is safe to hand on. It is either one of the constants or the caller's own text, and that text stays alive across the Checkin call in both functions. No copy is needed. The conditions around the check in stay as they are: the add still requires a successful result and a non-zero checkIn, and the removal still requires that Remove did not fail. The status queries that follow receive the same arguments as before.

AddAndCheckIn keeps its signature, so its callers need no change, and the two command handlers are still dispatched without arguments. A call with checkIn 0 never reaches the Checkin, so its result cannot change. Two comments do become false, though: the one above the constants, which says that the run's comment goes only with the Add call, and the one at the caller that passes 1 for checkIn and speaks of a fixed comment. Both have to describe the new rule.

A test should use an operations object that records the comment of each call. For both commands it should pin down that an ordinary comment reaches Checkin unchanged, including any leading space, and that an empty comment and one made only of blanks and line breaks give the matching fixed text. It should also check that Add and Remove still receive the raw comment in every case. An existing test that expects the fixed text despite a non-empty comment would have to follow the new rule, and that still has to be checked.

@@ -33,10 +33,19 @@
 // What Remove did is asked of the provider itself, also while the status queue refreshes: the cache would
 // still say controlled.
 constexpr LONG kSccRefreshMode = 0x25;
-// Goes with the check in that follows a Perforce add; the run's own comment goes with the Add call
-// itself.
+// Stand-ins for the check in that directly follows an add or a remove. It carries the run's own comment,
+// like the call before it, and takes one of these only when that comment is blank, so that no check in
+// goes without a description.
 constexpr char16_t kSccAddComment[] = u"Add objects.";
 constexpr char16_t kSccRemoveComment[] = u"Remove objects.";
+
+// The comment as the user typed it, or the stand-in when it holds nothing but blanks and line breaks. The
+// pointer returned is one of the two given, not a copy.
+LPCWSTR SccCheckInComment(LPCWSTR comment, LPCWSTR standIn) {
+  for (LPCWSTR c = comment; c && *c; ++c)
+    if (*c != u' ' && *c != u'\t' && *c != u'\r' && *c != u'\n') return comment;
+  return standIn;
+}
 
 // Here -1 counts as not controlled, while the two probes below turn it down. It has to be compared
 // as a whole: with every bit set it would also pass any test for a single flag.
@@ -182,7 +191,12 @@
   if (FAILED(operations->IsQueryInfoExSupported(&extended))) extended = 0;
   HRESULT result = operations->Add(count, paths, comment, options, fileFlags);
   // Only the Perforce branch asks for this step.
-  if (SUCCEEDED(result) && checkIn) result = operations->Checkin(count, paths, kSccAddComment, options);
+  if (SUCCEEDED(result) && checkIn) {
+    // The check in describes the change for others, so it gets what the user wrote and not only the Add
+    // call above.
+    LPCWSTR checkInComment = SccCheckInComment(comment, kSccAddComment);
+    result = operations->Checkin(count, paths, checkInComment, options);
+  }
   // The plain query brings no versions, so the versions array stays null and the files are later
   // reported without one.
   if (!extended) return operations->QueryInfo(count, paths, statuses);
@@ -481,7 +495,8 @@
     if (k == 0) {
       qxlib::SccLog(instance, 2, qxlib::kSccTextOperationFailed);
     } else {
-      // The 1 makes the check in follow the add at once, with its fixed comment.
+      // The 1 makes the check in follow the add at once, with the run's comment or, when that is
+      // blank, the fixed one.
       AddAndCheckIn(run.operations.Get(), run.records, set.packed.data(), set.packedVersions.data(),
                     set.packedFlags.data(), set.packedStatuses.data(), comment, run.options, 1, exportCount, k);
       set.Unpack();
@@ -641,9 +656,12 @@
       std::vector<LONG> statuses(static_cast<size_t>(m));
       LPCWSTR* list = const_cast<LPCWSTR*>(paths.data());
       HRESULT result = run.operations->Remove(m, list, comment.c_str(), run.options);
-      // Checks in the removal only if Remove did not fail; from here on result holds the answer of
-      // the check in.
-      if (!FAILED(result)) result = run.operations->Checkin(m, list, kSccRemoveComment, run.options);
+      // Checks in the removal only if Remove did not fail, with the same comment unless that is
+      // blank; from here on result holds the answer of the check in.
+      if (!FAILED(result)) {
+        LPCWSTR checkInComment = SccCheckInComment(comment.c_str(), kSccRemoveComment);
+        result = run.operations->Checkin(m, list, checkInComment, run.options);
+      }
       run.operations->RefreshStatus(m, list, kSccRefreshMode, statuses.data(), 0, 0);
       if (result == 1) {
         qxlib::SccLog(instance, 2, qxlib::kSccTextOperationCanceled);
